The update settings test that replaces built values from environment variables checks only some of the fields. It never compares the platform, and after the public key is replaced it does not look at the CA file or the version. An override that reached the wrong field could therefore pass unnoticed. Please have the test check the complete settings in each of its cases, including when no variable is set and when only a platform variable is set. It should also confirm that an overridden server turns updates on, and that reading the process's own environment gives a variable's text or none.

The header describes `settings_with_test_overrides` precisely: three variables, when set, take the place of the built values, and they are `KESTRUM_UPDATE_SERVER`, `KESTRUM_UPDATE_CA_FILE` and `KESTRUM_UPDATE_PUBLIC_KEY`. `UpdateSettings` has five fields, so `current_version` and `platform` should always come through as built. The test's name, `TestOverridesReplaceOnlyWhatIsSet`, promises this, but its assertions cover only part of it.

With the server and CA file set, the test compares `server_address`, `ca_file`, `public_key` and `current_version`, and says nothing about `platform`. With only the key set, it compares `public_key` and `server_address` and leaves the other three fields alone. The cause is that each case picks its fields by hand, so the "only" in the test's name is checked just where somebody wrote an assertion for it.

A concrete input shows the gap. Suppose the function also wrote the key's value into `ca_file`. With `KESTRUM_UPDATE_PUBLIC_KEY` set to `KEY`, the present checks see `public_key` equal to `KEY` and `server_address` equal to the built one, and they pass. When all fields are compared, `ca_file` holds `KEY` where the built value is expected, and the case fails. The same holds for a function that honours `KESTRUM_UPDATE_PLATFORM`: today no case sets that variable or compares the platform.

I want each case to state its complete expected result. I start from a copy of `built`, assign the fields that the variables should change, and compare all five fields through a small helper, `expect_settings`. For the first case the expected settings are the built ones with `https://127.0.0.1:1` as the server address and `/tmp/ca.pem` as the CA file. Every check that the hand-picked assertions make today is contained in that comparison, so nothing is loosened.

An equality operator on the struct would be the other obvious route, but it belongs in the production header and would serve only this test. It would also report a mismatch poorly, because the test framework has no readable way to print the struct. Separate `EXPECT_EQ` lines in the helper name the differing field and print both strings. The cost is that a failure points to a line inside the helper rather than to the case. I accept that, since the printed values, such as `KEY` or `/tmp/ca.pem`, mostly tell the cases apart.

Two cases are missing altogether. `KESTRUM_UPDATE_PLATFORM` is a build-time variable according to the header, so its name looks like an override although it is not one. Setting it to `linux-riscv64` in the map must give back the built settings unchanged. An empty map must do the same, which pins down that the function is neutral when nothing is set. I leave out a variable that is set to an empty text, because the header does not say whether that counts as a replacement, and a test should not decide it by accident.

The first case can also show why the server override exists. The header says that updates are off without a server, so settings that carry `https://127.0.0.1:1` must make `updates_configured` true. `update_document_url` must then give `https://127.0.0.1:1/latest/update.json`. Checking both on the overridden settings ties the override to its effect and not just to a stored string.

The lookup in these cases is a lambda over a map, so they say nothing about `process_environment`, which is probably what the test variant of the window program passes in. I give it a case of its own: set a variable, read it, unset it and read again. The variable's name, `KESTRUM_UPDATE_SETTINGS_TEST`, belongs to the test alone, so a developer's real override variables are not disturbed. The first read is kept in `while_set` and the variable is unset before the result is asserted, so a wrong value does not leave it behind for later tests. `setenv` and `unsetenv` are POSIX functions, which suits a program whose platforms are both Linux, and `<cstdlib>` provides them there.

Some text has to follow. The comment on the lambda speaks of what the second call sees, but there are now four calls, so it should describe any later change to `environment`. The opening comment should mention the fields that stay as built and the process environment. I also include `<optional>`, `<string>` and `<string_view>` directly, because the test uses these types by name and should not depend on other headers for them. No production code needs to change, since each expectation follows from what the header already documents.

@@ -3,13 +3,19 @@
  * names no server and no CA file, holds the committed public key in Base64, and carries a version
  * the updater parses into the same major, minor and patch numbers as the version header. The
  * document URL is the server address with "latest/update.json" below it, and test overrides taken
- * from an environment lookup replace only the fields whose variable is set.
+ * from an environment lookup replace only the fields whose variable is set and leave every other
+ * field as it was built. The process's own environment is such a lookup: it gives a variable's
+ * text, or none when the variable is not set.
  */
 #include "update/update_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "support/package_version.hpp"
@@ -19,6 +25,15 @@
 
 namespace kestrum::update {
 namespace {
+
+// Compares every field, so that an override reaching a field it does not name shows.
+void expect_settings(const UpdateSettings& actual, const UpdateSettings& expected) {
+  EXPECT_EQ(actual.server_address, expected.server_address);
+  EXPECT_EQ(actual.public_key, expected.public_key);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.current_version, expected.current_version);
+  EXPECT_EQ(actual.platform, expected.platform);
+}
 
 TEST(UpdateSettings, TheDefaultBuildHasNoServerAndTheCommittedKey) {
   const UpdateSettings settings = build_update_settings();
@@ -61,24 +76,47 @@
   const UpdateSettings built = build_update_settings();
   std::map<std::string, std::string> environment{{"KESTRUM_UPDATE_SERVER", "https://127.0.0.1:1"},
                                                  {"KESTRUM_UPDATE_CA_FILE", "/tmp/ca.pem"}};
-  // The lambda reads the map by reference, so reassigning `environment` below changes what the
-  // second call sees without a new lookup.
+  // The lambda reads the map by reference, so each change to `environment` below shows in the next
+  // call without a new lookup.
   const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     const auto found = environment.find(std::string(name));
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
   UpdateSettings changed = settings_with_test_overrides(built, lookup);
-  EXPECT_EQ(changed.server_address, "https://127.0.0.1:1");
-  EXPECT_EQ(changed.ca_file, "/tmp/ca.pem");
-  EXPECT_EQ(changed.public_key, built.public_key);
-  EXPECT_EQ(changed.current_version, built.current_version);
+  UpdateSettings expected = built;
+  expected.server_address = "https://127.0.0.1:1";
+  expected.ca_file = "/tmp/ca.pem";
+  expect_settings(changed, expected);
+  // The server a test names also turns updates on, with the document below its address.
+  EXPECT_TRUE(updates_configured(changed));
+  EXPECT_EQ(update_document_url(changed), "https://127.0.0.1:1/latest/update.json");
 
   // Only the key variable is set now, so the server address must fall back to the built value.
   environment = {{"KESTRUM_UPDATE_PUBLIC_KEY", "KEY"}};
   changed = settings_with_test_overrides(built, lookup);
-  EXPECT_EQ(changed.public_key, "KEY");
-  EXPECT_EQ(changed.server_address, built.server_address);
+  expected = built;
+  expected.public_key = "KEY";
+  expect_settings(changed, expected);
+
+  // The platform is fixed when the program is built: the variable of that name is no override.
+  environment = {{"KESTRUM_UPDATE_PLATFORM", "linux-riscv64"}};
+  expect_settings(settings_with_test_overrides(built, lookup), built);
+
+  // With nothing set, the settings come back as they were built.
+  environment.clear();
+  expect_settings(settings_with_test_overrides(built, lookup), built);
+}
+
+// The variable is this test's own, so the overrides a developer may have set are not touched.
+TEST(UpdateSettings, TheProcessEnvironmentGivesAVariablesTextOrNone) {
+  const char* const name = "KESTRUM_UPDATE_SETTINGS_TEST";
+  ASSERT_EQ(setenv(name, "a text", 1), 0);
+  const std::optional<std::string> while_set = process_environment(name);
+  ASSERT_EQ(unsetenv(name), 0);
+  ASSERT_TRUE(while_set);
+  EXPECT_EQ(*while_set, "a text");
+  EXPECT_FALSE(process_environment(name));
 }
 
 }  // namespace
